The play-loop test of hits, catches, misses and endings looks for its trace lines in order and accepts anything in between. A tick that took two lives, or also changed the fuel, would therefore pass as long as the right line came first. The table also leaves real play out: the comet never hits, a bomb, asteroid or comet that falls past is never tried, thirty fuel giving a life without winning is not covered, and neither is a single hit or catch whose sound file is missing. Cover these, and make extra changes to the two counters fail the test.

The table test puts one object either on the ship or just above the point where it falls out of view, lets the object's timer tick, and compares the trace with a list of patterns. The comparison is FollowsInOrder, which walks the trace and advances one pattern at a time. Lines that match nothing are skipped, because the trace also carries moves of other objects and media commands that a case does not care about.

That tolerance is right for moves and sounds, but it is wrong for the counters. Label1 holds the lives and Label4 holds the fuel, and those two texts are the whole state of the scoring. If a tick writes one of them too often, the player loses or gains something, and the table does not notice.

Take the "hit" case, which starts with 3 lives and 3 fuel and has the bomb on the ship. Its patterns begin with "label Label1 2". Suppose the contact were counted twice, so that the trace held "label Label1 2" and then "label Label1 1". The present loop matches the first line, skips the second as something in between, finds the sound and the moves, and passes. Nothing else in the loop reads the lives afterwards.

With an exact list of counter writes for each case, the same trace yields "label Label1 2" and "label Label1 1" against an expected list holding only "label Label1 2", so the comparison fails and prints both. The "miss" case gains in the same way: a lost barrel must write "label Label4 2" and must leave Label1 alone.

The set-up itself writes both labels, and those writes must not be counted. Filtering by time cannot separate them, because the set-up runs at kSetUpMs and the bomb, barrel and asteroid tick at that same virtual millisecond. I therefore note the length of the trace at the end of the set-up action and read the counters from that line on. This also avoids depending on whether SetText reports a text equal to the old one.

I considered tightening FollowsInOrder so that it rejects every unexpected line. That would force each case to spell out each fall of each object up to the Escape key at 200 ms, and the tests would break on details they are not about. Checking only Label1 and Label4 exactly, and keeping the loose order for the rest, puts the strictness where the state is.

The second gap is the choice of objects. The table hits with the bomb and the asteroid and misses only with the barrel. The comet never touches the ship there, and no hazard is seen falling past. FallingObjects drives all four through one routine with a row of constants each, so a wrong contact or fell_out entry in one row is just the kind of mistake that only a case for that object catches.

I want each of the three hazards to be tried twice: once on the ship, costing one life and playing the hit sound once, and once falling out, writing no counter and playing no hit sound. For the hit I leave the position after re-entry open, since the life and the sound are the point. If the object stayed in contact, the next tick would write the lives again and the exact list would catch it.

For the object that falls past, the re-entry is checked. The bomb and the asteroid come back with their top at 1. The comet's rule puts its bottom edge at the top of the window, so its top is negative by almost its own height. I expect -4334 there, and that number still has to be confirmed against the comet's box.

The comet probably does not tick at the set-up time as the other three do, but that does no harm in these cases. They do not end the game, so the dismissal at 5 ms finds no box open, just as it does in the present "hit" case, and the comet has until the Escape at 200 ms to tick. I leave out a comet that takes the last life, because its dismissal would need a different moment.

The third gap lies between "catch" and "tenth life". With 9 lives and 29 fuel, the barrel gives a life and wins at once, so no case shows play going on after a life has been earned. Starting from 3 lives and 29 fuel, the counters should be written as 30 fuel, 4 lives and 1 fuel, in that order, and then the barrel should be sent back to the top. kFuelForALife is 30 and kFuelAfterALife is "1", which agrees with the order the winning case already expects.

The last gap is a missing effect file. The nested test with zennova1.dat absent goes straight to several hits stacked behind open boxes and to the loss. The simple situation, one box dismissed before the object ticks again, is not pinned down for the hit or for the pickup. The dismissal at 5 ms suits it, because no timer period is shorter than 10 ms. For a hit, the life is written before the box opens. For a catch, the fuel is written after the box closes, because the present "catch" case has the sound before the label. Each should report its file once, still count, and issue no play command on its channel.

All these cases share one course of play: set the labels, place the sprite, dismiss at 5 ms, press Escape at 200 ms, then check the outcome, the trace and the time at which the game stops. I move that course out of the table's loop into one helper that takes the set of files and returns the game, so that each test can add its own counts. The message count and the pickup channel check stay in the table test, since they differ between the tests. The error text moves into a helper as well, because the nested test and the new cases need it for different files.

What the tests should pin down, then, is the exact sequence of counter writes in every case, and the old checks must all survive the move. The outcome, the ordered patterns and the stop time of 5 ms or 200 ms after the set-up are still asserted for each table case with its name in the failure text. Only test code changes, so the game behaves as before.

@@ -73,21 +73,72 @@
   sprite.SetTop(11520 - 1);
 }
 
+// The message for a sound file that is not there, as the trace shows it after its depth.
+std::string MissingSound(const std::string& file) {
+  return "Error: Не найден файл " + file + ", будете в тишине играть";
+}
+
+// Every write of the lives (Label1) and the fuel (Label4) from the trace's line `first` on.
+std::vector<std::string> CounterWrites(const testing::RecordingTrace& trace, std::size_t first) {
+  std::vector<std::string> writes;
+  for (std::size_t i = first; i < trace.lines.size(); ++i) {
+    const std::string& text = trace.lines[i].text;
+    if (testing::WildcardMatch("label Label1 *", text) ||
+        testing::WildcardMatch("label Label4 *", text)) {
+      writes.push_back(text);
+    }
+  }
+  return writes;
+}
+
+// One object put where its next tick meets the ship or leaves the view, and what follows.
+struct Encounter {
+  std::string name;
+  const char* lives;
+  const char* fuel;
+  PictureBox Zennovar::*object;
+  bool on_the_ship;                   // or falling out
+  std::vector<std::string> counters;  // every write of the two counters, and no other
+  std::vector<std::string> expected;  // in order, with anything in between
+  bool ends;
+};
+
+// Plays the encounter until its ending is dismissed or, without one, until Escape; returns the
+// game for further checks.
+std::unique_ptr<GameHarness> PlayEncounter(const Encounter& c,
+                                           std::set<std::string> files = testing::kAllSoundFiles) {
+  auto game = StartedGame(std::move(files));
+  Zennovar& window = game->window();
+  PictureBox& sprite = window.*c.object;
+  std::size_t set_up_lines = 0;  // the set-up writes the counters too
+  game->Do(kSetUpMs, [&] {
+    window.Label1.SetText(c.lives);
+    window.Label4.SetText(c.fuel);
+    if (c.on_the_ship) {
+      OnTheShip(window, sprite);
+    } else {
+      FallingOut(sprite);
+    }
+    set_up_lines = game->trace.lines.size();
+  });
+  // Before the object's next tick, so that the object behind a message cannot nest another call.
+  game->Ok(kSetUpMs + 5);
+  game->Key(kSetUpMs + 200, key::kEscape);
+  EXPECT_EQ(game->Run(), EventLoop::Outcome::kEnded) << c.name;
+  EXPECT_EQ(CounterWrites(game->trace, set_up_lines), c.counters) << c.name;
+  EXPECT_TRUE(FollowsInOrder(game->trace, kSetUpMs, c.expected)) << c.name;
+  EXPECT_EQ(game->backend.NowMs(), c.ends ? kSetUpMs + 5 : kSetUpMs + 200) << c.name;
+  return game;
+}
+
 TEST(PlayLoop, HitsCatchesMissesAndTheThreeEndingsShowWhatTheyShould) {
-  const struct {
-    const char* name;
-    const char* lives;
-    const char* fuel;
-    PictureBox Zennovar::*object;
-    bool on_the_ship;  // or falling out
-    std::vector<std::string> expected;
-    bool ends;
-  } cases[] = {
+  const Encounter cases[] = {
       {"hit",
        "3",
        "3",
        &Zennovar::bomb,
        true,
+       {"label Label1 2"},
        {"label Label1 2", "media MMControl3 open zennova1.dat",
         "media MMControl3 play zennova1.dat", "move bomb 6632.5 1", "move bomb * 1"},
        false},
@@ -96,15 +147,33 @@
        "3",
        &Zennovar::fuel,
        true,
+       {"label Label4 4"},
        {"media MMControl2 open zennova2.dat", "media MMControl2 play zennova2.dat",
         "label Label4 4", "move fuel 6632.5 1", "move fuel * 1"},
        false},
-      {"miss", "3", "3", &Zennovar::fuel, false, {"label Label4 2", "move fuel * 1"}, false},
+      {"miss",
+       "3",
+       "3",
+       &Zennovar::fuel,
+       false,
+       {"label Label4 2"},
+       {"label Label4 2", "move fuel * 1"},
+       false},
+      {"life for fuel",
+       "3",
+       "29",
+       &Zennovar::fuel,
+       true,
+       {"label Label4 30", "label Label1 4", "label Label4 1"},
+       {"media MMControl2 play zennova2.dat", "label Label4 30", "label Label1 4",
+        "label Label4 1", "move fuel 6632.5 1", "move fuel * 1"},
+       false},
       {"last life",
        "1",
        "3",
        &Zennovar::asteroid,
        true,
+       {"label Label1 0"},
        {"label Label1 0", "media MMControl3 play zennova1.dat",
         "message 1 Zennovar: Кончились жизни, вам капец", "dismiss 1", "end"},
        true},
@@ -113,6 +182,7 @@
        "29",
        &Zennovar::fuel,
        true,
+       {"label Label4 30", "label Label1 10", "label Label4 1"},
        {"media MMControl2 play zennova2.dat", "label Label4 30", "label Label1 10",
         "label Label4 1",
         "message 1 Zennovar: Вы набрали 10 жизней! Это очень круто! Голова не кружится?",
@@ -123,28 +193,12 @@
        "0",
        &Zennovar::fuel,
        false,
+       {"label Label4 -1"},
        {"label Label4 -1", "message 1 Zennovar: Кончилось топливо!", "dismiss 1", "end"},
        true},
   };
   for (const auto& c : cases) {
-    auto game = StartedGame();
-    Zennovar& window = game->window();
-    PictureBox& sprite = window.*c.object;
-    game->Do(kSetUpMs, [&] {
-      window.Label1.SetText(c.lives);
-      window.Label4.SetText(c.fuel);
-      if (c.on_the_ship) {
-        OnTheShip(window, sprite);
-      } else {
-        FallingOut(sprite);
-      }
-    });
-    // Before the object's next tick, so that the ending's own object cannot nest another call.
-    game->Ok(kSetUpMs + 5);
-    game->Key(kSetUpMs + 200, key::kEscape);
-    EXPECT_EQ(game->Run(), EventLoop::Outcome::kEnded) << c.name;
-    EXPECT_TRUE(FollowsInOrder(game->trace, kSetUpMs, c.expected)) << c.name;
-    EXPECT_EQ(game->backend.NowMs(), c.ends ? kSetUpMs + 5 : kSetUpMs + 200) << c.name;
+    const auto game = PlayEncounter(c);
     const std::size_t messages = c.ends ? 2u : 1u;  // the question, and the ending's
     EXPECT_EQ(game->trace.Count("message"), messages) << c.name;
     if (!c.on_the_ship) {
@@ -155,6 +209,74 @@
           << c.name;
     }
   }
+}
+
+TEST(PlayLoop, EachHazardTakesOneLifeOnTheShipAndNothingWhenItFallsPast) {
+  const struct {
+    const char* name;
+    PictureBox Zennovar::*object;
+    const char* reentry_top;  // after falling out
+  } hazards[] = {
+      {"bomb", &Zennovar::bomb, "1"},
+      {"asteroid", &Zennovar::asteroid, "1"},
+      {"comet", &Zennovar::comet, "-4334"},  // its bottom edge at the top
+  };
+  const std::string hit_sound = "media MMControl3 play zennova1.dat";
+  for (const auto& h : hazards) {
+    const std::string move = std::string("move ") + h.name + " *";
+    const Encounter hit{std::string(h.name) + " on the ship",
+                        "3",
+                        "3",
+                        h.object,
+                        true,
+                        {"label Label1 2"},
+                        {"label Label1 2", hit_sound, move},
+                        false};
+    const auto after_hit = PlayEncounter(hit);
+    EXPECT_EQ(CountMatching(after_hit->trace, kSetUpMs, hit_sound), 1u) << hit.name;
+    EXPECT_EQ(after_hit->trace.Count("message"), 1u) << hit.name;  // the question alone
+
+    const Encounter past{std::string(h.name) + " falling past",
+                         "3",
+                         "3",
+                         h.object,
+                         false,
+                         {},
+                         {move + " " + h.reentry_top},
+                         false};
+    const auto after_past = PlayEncounter(past);
+    EXPECT_EQ(CountMatching(after_past->trace, kSetUpMs, hit_sound), 0u) << past.name;
+    EXPECT_EQ(after_past->trace.Count("message"), 1u) << past.name;
+  }
+}
+
+TEST(PlayLoop, AMissingEffectSoundIsReportedOnceAndTheHitOrCatchStillCounts) {
+  // The life is taken before the message, the barrel counted after it.
+  const Encounter hit{"hit without its sound",
+                      "3",
+                      "3",
+                      &Zennovar::bomb,
+                      true,
+                      {"label Label1 2"},
+                      {"label Label1 2", "message 1 " + MissingSound("zennova1.dat"), "dismiss 1",
+                       "move bomb 6632.5 1", "move bomb * 1"},
+                      false};
+  const auto after_hit = PlayEncounter(hit, {"zennovar.dat", "zennova2.dat"});
+  EXPECT_EQ(after_hit->trace.Count("message"), 2u);  // the question, and the missing sound's
+  EXPECT_EQ(CountMatching(after_hit->trace, kSetUpMs, "media MMControl3 play *"), 0u);
+
+  const Encounter caught{"catch without its sound",
+                         "3",
+                         "3",
+                         &Zennovar::fuel,
+                         true,
+                         {"label Label4 4"},
+                         {"message 1 " + MissingSound("zennova2.dat"), "dismiss 1",
+                          "label Label4 4", "move fuel 6632.5 1", "move fuel * 1"},
+                         false};
+  const auto after_catch = PlayEncounter(caught, {"zennovar.dat", "zennova1.dat"});
+  EXPECT_EQ(after_catch->trace.Count("message"), 2u);
+  EXPECT_EQ(CountMatching(after_catch->trace, kSetUpMs, "media MMControl2 play *"), 0u);
 }
 
 TEST(PlayLoop, AnEndingReachedInANestedCallEndsAtTheFirstDismissal) {
@@ -189,7 +311,7 @@
   game->Ok(kSetUpMs + 50);  // the newest missing-sound message
   game->Ok(kSetUpMs + 60);  // the loss message
   EXPECT_EQ(game->Run(), EventLoop::Outcome::kEnded);
-  const std::string missing = "Error: Не найден файл zennova1.dat, будете в тишине играть";
+  const std::string missing = MissingSound("zennova1.dat");
   EXPECT_TRUE(FollowsInOrder(
       game->trace, kSetUpMs,
       {"label Label1 1", "message 1 " + missing, "label Label1 0", "message 2 " + missing,
